Renders whose sample data exceeds what 32-bit RIFF size fields can hold are refused today: write returns false and no file appears, even though the audio is valid. At 48 kHz stereo float that happens after roughly three hours. Such renders should be saved as RF64, the 64-bit extension of WAVE. Shorter renders must keep producing exactly the same plain RIFF files as now.

At present write computes dataBytes in 64 bits and returns false as soon as it is greater than 0xFFFFFF00. The samples are fine in that case; the only obstacle is that the RIFF size and the data size are 32-bit fields. The caller gets the same false that a failed file write would probably give, so a long render is lost for a reason that lies purely in the header.

RF64 solves exactly this problem. The first tag becomes RF64, the 32-bit size fields hold 0xFFFFFFFF, and a ds64 chunk directly after WAVE carries the RIFF size, the data size and the sample count in 64 bits, followed by a table length of zero. I considered splitting the audio over several files, but write takes one path and returns one bool, so callers would have no way to learn about the extra files. Switching every output to RF64 would be simpler, but readers that only know RIFF would then reject short files that they accept now. I therefore keep the existing threshold and let it choose the header instead of refusing the audio.

Take a float render of 536870912 frames. Its dataBytes is 4294967296, which is above the limit, so the present code returns false. With the new code the ds64 chunk holds a RIFF size of 4294967382, a data size of 4294967296 and a sample count of 536870912, while the RIFF, fact and data fields hold 0xFFFFFFFF. By contrast, a 16-bit render of 100 frames has 400 data bytes and a RIFF size of 436, both before and after, with no ds64 chunk. A float render of 536870880 frames lands exactly on 4294967040, which equals the limit, and so stays plain RIFF.

The ds64 chunk takes 36 bytes including its own header, and the RIFF size has to count them. The float header grows to 94 bytes in the RF64 case, so the reserve margin of 64 is too small. Overrunning it would force the vector to reallocate after several gigabytes have been appended, so I raise the margin to 96. The fact chunk defers to ds64 as well, because a frame count can itself outgrow 32 bits. The file is still assembled in memory, so a very long render needs that much memory and may now fail on allocation where it previously returned false early. Callers should also know that a reader without RF64 support will not open these files.

Tests should pin down that short 16-bit and float files stay byte-identical, including the tag and both sizes. The RF64 path needs several gigabytes, so it probably belongs in an optional large test. Passing the same vector for both channels with floatSamples set keeps the input to about 2 GiB. That test should check the ds64 values, the three 0xFFFFFFFF fields, and that the data chunk's length matches the 64-bit data size.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole stereo WAVE file in memory, then writes it in one call: the RIFF header, a fmt
  * chunk, a fact chunk for float output, and a data chunk of interleaved left-right frames. put16,
- * put32 and putTag append little-endian fields and four-byte tags to the byte vector.
+ * put32 and putTag append little-endian fields and four-byte tags to the byte vector. Audio too
+ * long for 32-bit sizes gets an RF64 header and a ds64 chunk in place of the RIFF header.
  */
 #include "WavWriter.h"
 
@@ -40,20 +41,32 @@
     const std::uint32_t bytesPerSample = floatSamples ? 4 : 2;
     const std::uint64_t dataBytes = static_cast<std::uint64_t>(frames) * 2 * bytesPerSample;
     // The RIFF size adds the header bytes to dataBytes, so the limit leaves room for them in 32
-    // bits.
-    if (dataBytes > 0xFFFFFF00u)
-        return false; // beyond what a RIFF size field can hold
+    // bits. Longer audio is written as RF64: its 32-bit size fields hold sizeInDs64, and a ds64
+    // chunk straight after 'WAVE' holds the real values in 64 bits.
+    const bool rf64 = dataBytes > 0xFFFFFF00u;
+    const std::uint32_t sizeInDs64 = 0xFFFFFFFFu;
 
     std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(dataBytes) + 64);
+    out.reserve(static_cast<std::size_t>(dataBytes) + 96);
     // The float format uses an 18-byte fmt body ending in a zero extension size, plus a 12-byte
     // fact chunk holding the frame count.
     const std::uint32_t fmtBytes = floatSamples ? 18 : 16;
     const std::uint32_t factBytes = floatSamples ? 12 : 0;
-    putTag(out, "RIFF");
-    // Counts everything after this field: 'WAVE', plus each chunk's eight-byte header and body.
-    put32(out, static_cast<std::uint32_t>(4 + 8 + fmtBytes + factBytes + 8 + dataBytes));
+    const std::uint32_t ds64Bytes = rf64 ? 36 : 0; // chunk header included
+    // Counts everything after the size field: 'WAVE', plus each chunk's eight-byte header and body.
+    const std::uint64_t riffBytes = 4 + ds64Bytes + 8 + fmtBytes + factBytes + 8 + dataBytes;
+    putTag(out, rf64 ? "RF64" : "RIFF");
+    put32(out, rf64 ? sizeInDs64 : static_cast<std::uint32_t>(riffBytes));
     putTag(out, "WAVE");
+    if (rf64) {
+        putTag(out, "ds64");
+        put32(out, ds64Bytes - 8);
+        for (std::uint64_t v : { riffBytes, dataBytes, static_cast<std::uint64_t>(frames) }) {
+            put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+            put32(out, static_cast<std::uint32_t>(v >> 32));
+        }
+        put32(out, 0); // no table of further chunk sizes
+    }
     putTag(out, "fmt ");
     put32(out, fmtBytes);
     put16(out, floatSamples ? 3 : 1); // IEEE float or PCM
@@ -66,10 +79,10 @@
         put16(out, 0); // no extension
         putTag(out, "fact");
         put32(out, 4);
-        put32(out, static_cast<std::uint32_t>(frames));
+        put32(out, rf64 ? sizeInDs64 : static_cast<std::uint32_t>(frames));
     }
     putTag(out, "data");
-    put32(out, static_cast<std::uint32_t>(dataBytes));
+    put32(out, rf64 ? sizeInDs64 : static_cast<std::uint32_t>(dataBytes));
     for (std::size_t i = 0; i < frames; ++i) {
         for (float v : { left[i], right[i] }) {
             if (floatSamples) {
